When a navigation cell lies outside the grid, the map throws a ProgramError that says only "navigation cell outside the grid". It gives no position. If the cell came from a level path or a stored link, nothing says which one, so whoever reads the log has to search the whole level. The error should state the offending column and row and the grid's size. It should also name the spline and which end of it is wrong, or the link and the cell holding it. Keep the existing phrase at the start of the message, and leave what is accepted or refused unchanged.

CellAt is the bounds check for cell positions here, and SetSplineLinks and LinkEnd both go through it. When the column or row is out of range, it throws a ProgramError with the fixed text "navigation cell outside the grid". The two numbers it has just compared are in scope at that moment, yet the message drops them. ProgramError is the framework's error for broken tables and bad indexes, and the top level logs it before ending the program, so this text may be all that anyone gets to work with.

The loss is worst in SetSplineLinks. It loops over many specs and calls CellAt twice for each, once for the first point and once for the last. A single bad path in a level stops the loop, and the message reveals neither the spline number nor the end at fault. Someone repairing the level needs both, and the loop has both to hand in spec.spline and in the pair of coordinates it passes.

LinkEnd has the same weakness for a less obvious reason. SetSplineLinks stores the link in the first cell before it looks up the last cell. If the last cell is outside the grid and the caller catches the error, the first cell keeps a link that points outside. A later search that follows that link calls CellAt with the same bad position and throws the same bare text, this time far from the cause. The links vector is also a public member of NavCell, so other code could in principle leave a bad position there.

Take a spec for spline 3 from column 45, row 10 to column 120, row 60. At present the link with ref 3 goes into the cell at 45, 10, and then CellAt throws "navigation cell outside the grid". With the new code the same spec fails at the same point, and the text reads "navigation cell outside the grid: column 120, row 60 (grid 102 x 76), last point of spline 3". If that error is caught and a search then follows the leftover link, the message ends instead with "link 3 of the cell at column 45, row 10".

A direct call such as CellAt(10, 90) has no path or link to name, so it gets the position and the grid size only: "navigation cell outside the grid: column 10, row 90 (grid 102 x 76)". Including the size is worthwhile because the grid is wider than it is high. A reader can see at once that 90 would be a valid column but not a valid row, which points to swapped arguments.

The extra detail could come from catching the ProgramError in SetSplineLinks and LinkEnd and throwing a longer one. I prefer to test the position before calling CellAt, because a catch would have to assume that whatever it caught was about the grid. An additional CellAt parameter for the context would change a declaration in the header that other files use. Small helpers in the unnamed namespace avoid both problems, and one shared function builds the message so that its three forms cannot drift apart.

The bounds test moves into IsInGrid, which CellAt and the two new checks share. It is the exact negation of the old condition: columns 0 to 101 and rows 0 to 75 pass, and anything else fails. CellAt also computes its index only after the test now, so no product is formed from a position that is about to be refused. For valid positions it returns the same cell as before.

In SetSplineLinks each check sits directly before the lookup it describes, not both at the top of the loop. That keeps the order of effects: a bad first point still stores nothing for that spec, and a bad last point still leaves the first link behind. Validating every spec before touching the map would be cleaner, but it changes what a caller finds after a caught error, and that is a separate decision from making the message useful.

LinkEnd runs inside searches, so cost matters there. A good link pays for one additional set of four integer comparisons, and the strings are built only once a position has already failed. ProgramError takes a const char*, and std::runtime_error keeps its own copy of the text, so passing c_str() of a local std::string is safe. The only new include is the standard string header.

Any code that compares the whole message would notice the longer text, whereas a check on the opening phrase still holds. Tests should pin down the spline number and the correct end for a bad first point and for a bad last point, and the link and holding cell when a search follows the link left by a failed call. They should also cover a direct CellAt call at column 102 or row 76, the first values outside the grid, and confirm that 101 and 75 are still accepted.

@@ -12,6 +12,7 @@
 #include "framework/main/TerrainKinds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,47 @@
 
 // Longer paths cost this much, so that no sum of costs can overflow.
 constexpr float kLongestLinkCost = 100000.0f;
+
+bool IsInGrid(int32_t column, int32_t row)
+{
+    return column >= 0 && column < PathMap::kColumns && row >= 0 && row < PathMap::kRows;
+}
+
+std::string CellText(int32_t column, int32_t row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// source tells where the position came from; it is empty when only the position is known.
+[[noreturn]] void ThrowOutsideGrid(int32_t column, int32_t row, const std::string& source)
+{
+    std::string text = "navigation cell outside the grid: " + CellText(column, row) + " (grid " +
+                       std::to_string(PathMap::kColumns) + " x " +
+                       std::to_string(PathMap::kRows) + ")";
+    if (!source.empty()) {
+        text += ", " + source;
+    }
+    throw ProgramError(text.c_str());
+}
+
+// Names the level path whose first or last point lies outside the grid.
+void CheckSplineEnd(int32_t spline, const char* end, int32_t column, int32_t row)
+{
+    if (!IsInGrid(column, row)) {
+        ThrowOutsideGrid(column, row,
+                         std::string(end) + " point of spline " + std::to_string(spline));
+    }
+}
+
+// Names the stored link that leads outside the grid, and the cell that holds it.
+void CheckLinkTarget(const NavCell& cell, const NavLink& link)
+{
+    if (!IsInGrid(link.column, link.row)) {
+        ThrowOutsideGrid(link.column, link.row,
+                         "link " + std::to_string(link.ref) + " of the cell at " +
+                             CellText(cell.column, cell.row));
+    }
+}
 
 } // namespace
 
@@ -44,11 +86,10 @@
 
 NavCell& PathMap::CellAt(int32_t column, int32_t row)
 {
-    const int32_t index = row * kColumns + column;
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
-        throw ProgramError("navigation cell outside the grid");
-    }
-    return cells[static_cast<size_t>(index)];
+    if (!IsInGrid(column, row)) {
+        ThrowOutsideGrid(column, row, {});
+    }
+    return cells[static_cast<size_t>(row * kColumns + column)];
 }
 
 IntPoint PathMap::PointToCell(IntPoint point) const
@@ -103,8 +144,11 @@
         cell.links.clear();
     }
     for (const SplineLinkSpec& spec : specs) {
+        // CellAt would refuse a bad end too, but it cannot say which path the end belongs to.
+        CheckSplineEnd(spec.spline, "first", spec.firstColumn, spec.firstRow);
         CellAt(spec.firstColumn, spec.firstRow)
             .links.push_back({spec.spline, spec.lastColumn, spec.lastRow, 1, spec.data});
+        CheckSplineEnd(spec.spline, "last", spec.lastColumn, spec.lastRow);
         // Spline 3 leaves ref 3 in its first cell and 10003 in its last; a directed path makes
         // only this second link unusable.
         CellAt(spec.lastColumn, spec.lastRow)
@@ -167,6 +211,8 @@
                           int32_t& cost, int32_t& ref)
 {
     const NavLink& there = cell.links[link];
+    // A SetSplineLinks call that threw on a path's last point has left such a link behind.
+    CheckLinkTarget(cell, there);
     NavCell& end = CellAt(there.column, there.row);
     // The remainder strips the direction: 3 and 10003 both give 3, so either link finds its
     // partner.
